FileCopyClass::Copy starts writing without checking whether the destination's file system has room. A large file bound for a nearly full disk is copied until the space runs out, and only then does the copy fail. Copy should refuse before writing any data when the reported free space is smaller than the file, and the error text should state both sizes. If no usable figure is reported, it should copy as today.

Once both files are open, Copy takes length from in.size() and goes straight to the choice between the one-go path and the chunked path. Nothing there compares length with the space available to out. A full disk therefore shows up only when writeAll gets back fewer bytes than it passed in, which for a large file can be after a long wait. The user then probably gets a general write error that does not say how much space is missing.

The right moment for the check is directly after length is known, before either path begins, because out is already open by then. I can call fstatvfs on out.handle(), which asks about the file system that will actually receive the data. Querying the directory part of Destination could give the wrong answer if the destination is a symbolic link to another disk. The new file is written beside the old destination and replaces it only at the end, so the old file's size must not be counted as free. I use f_bavail rather than f_bfree, since blocks reserved for root are of no use to an ordinary user. Reserving the space with fallocate would be stronger, but not every file system supports it, and it would change how the temporary file is written. I leave CopyWholeFile alone: there the kernel moves the bytes and may share blocks between files, so free space is a poor predictor.

I compare in blocks, rounding length up, so a huge block count from a network share cannot overflow a multiplication. Take a file of 700000000 bytes, 4096-byte blocks and 100000 available blocks. Today the copy starts and runs out of space after roughly 409600000 bytes. With the check it needs 170899 blocks, so it is refused at once with "Needed: 700000000 bytes, free: 409600000 bytes". At the boundary, with 2 free blocks of 4096 bytes, a file of 8192 bytes still goes ahead, while one of 8193 bytes needs 3 blocks and is refused. I give exact byte counts because rounded units could show the same number twice when the two sizes are close.

Some file systems report zero total blocks because they do not know their size. That case, a zero f_frsize and a failing fstatvfs all count as unknown, and the copy proceeds. An empty file needs 0 blocks and always passes. The write checks must stay, because another program can use up the space during the copy. One consequence I accept is that a compressing file system may refuse a file that would have fitted once compressed.

The refusal goes through abandon, like the other failures at this stage, so the destination should keep its old content. A test can make a sparse source with QFile::resize, larger than the free space of the temporary directory, then expect Sucessfull() to be false, the new text in ErrorText() and an unchanged existing destination. An ordinary small copy should still succeed.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "components/controls/cProgressBar.h"
@@ -65,6 +66,24 @@
 
 // Reads errno when it is called, so it must come before any other call that could change errno.
 QString osError() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// True when the file system holding the open file fd reports less free space than size bytes;
+// freeBytes then receives what it reports. A file system that gives no usable figure counts as
+// having room, so the copy is tried.
+bool lacksRoom(int fd, qint64 size, qint64& freeBytes)
+{
+    struct statvfs fs {};
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    // Compared in blocks: the free bytes of a huge network share could overflow.
+    const quint64 block = fs.f_frsize;
+    const quint64 needed = quint64(size) / block + (quint64(size) % block != 0 ? 1 : 0);
+    if (needed <= fs.f_bavail)
+        return false;
+    // Less than size here, so the product fits.
+    freeBytes = qint64(fs.f_bavail * block);
+    return true;
+}
 
 // Closes a descriptor when it goes out of scope.
 struct Fd {
@@ -255,6 +274,13 @@
     auto writeAll = [&](const QByteArray& data) { return out.write(data) == data.size(); };
 
     const qint64 length = in.size();
+    // Asked before the first byte is written, so a full disk does not show only after a long copy.
+    // An old destination stays until commit, so its space does not count as free.
+    qint64 freeBytes = 0;
+    if (lacksRoom(out.handle(), length, freeBytes))
+        return abandon("There is not enough free space for the copy:\r\n" + Destination + "\r\nNeeded: " +
+                       QString::number(length) + " bytes, free: " + QString::number(freeBytes) + " bytes");
+
     // A file shorter than one chunk, including an empty one, is read and written in one go without
     // yielding to the event loop.
     if (length < chunk) {
